The rate history tests say nothing about the time span of a history. Every reply they post carries the same one-day span, whichever range was asked for, and only the prices are checked, so a history with missing, swapped or mixed-up dates would pass unnoticed. Replies should be able to carry different spans, and tests of successful requests should check that each history has the prices and the span of its own reply. We also want coverage for a request that first meets a reply from the wrong sender, or one naming another ask, and then gets the right one.

The helper `reply` in `RatesChat` posts a history event with four members: `asked`, `prices`, `from_ts` and `to_ts`. The caller chooses the ask and the prices, but the two timestamps are literals, 1700000000000 and 1700086400000. Every history in these tests is therefore sent with the same span of exactly one day, and its own comment admits that no test checks it.

That leaves half of the result untested. `RateHistory` has three members, `prices`, `from` and `to`, and the rates panel presumably needs the last two to label its chart. If the service dropped the dates, exchanged them or read them in the wrong unit, the expectations in `EachHistoryRequestGetsItsOwnReply` would still hold, because they look at `prices` alone.

Adding a check against the two fixed literals would help only a little. With one span for all replies, a service that takes prices from one reply and dates from another would still pass. The test is about two requests that are open together and answered in reverse order, so the week reply and the month reply need spans that differ from each other.

I therefore introduce a small `Span` struct with `from` and `to` in milliseconds, and three constants: `daySpan`, `weekSpan` and `monthSpan`. `daySpan` keeps the present literals. `weekSpan` runs from 1700100000000 to 1700704800000, which is seven days, and `monthSpan` from 1697000000000 to 1699592000000, which is thirty days. All six numbers are different, so one wrong end is enough to fail a comparison.

Milliseconds are the right unit because the present literals differ by 86400000, which is one day in milliseconds. On the receiving side, `from` and `to` are `QDateTime` values, so `spanOf` converts them with `toMSecsSinceEpoch`. Comparing numbers also keeps time zones out of the matter, since two `QDateTime` values for the same instant give the same count whatever zone they are expressed in.

`RateHistory` deliberately has no value equality, so I cannot compare a whole history with an expected one. Adding an operator to that type for the sake of a test would go against its stated design. A comparison of `prices` followed by a comparison of `spanOf(history)` fits what is there, and a failure then says which half is wrong.

`reply` gets the span as a last parameter with `daySpan` as its default. A call that names no span sends exactly the event it sends today, so calls that care only about an error need no change. The alternative, deriving the span from the ask's range inside `reply`, would hide the value from the test that checks it, and it would make it awkward to send a rejected reply with a span of its own.

Take the week request in the first test. Under the present lines its reply has prices 1 and 2 with the span 1700000000000 to 1700086400000, and only the prices are compared. Under the new lines the same prices travel with `weekSpan`, and the test expects 1700100000000 and 1700704800000 back. If the month reply's dates ended up in the week history, the present test would pass, while the new one would fail and print 1697000000000 to 1699592000000 as the actual span.

That readable failure comes from a `PrintTo` friend on `Span`. Without it, the test framework would show an unknown struct as raw bytes, which is hard to match with a timestamp. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The second gap concerns what happens after a reply that must not count. `ForgedAndBrokenRepliesFail` expects the `forged` request to end with `ChatError::network` after 10 s, so the request goes on waiting until its time limit instead of failing at once. It does not show that the request can still succeed during that wait. A service that stopped listening after the wrong reply, and then simply timed out, would give the same error.

`GenuineReplyCountsAfterForgedOne` covers this. It makes one day request, lets `chat.other` answer it with prices 1 and 2 and `weekSpan`, and then lets `chat.rates` answer with prices 8 and 9 and the default span. The expected result is 8 and 9 with `daySpan`. Because the two replies differ in both prices and span, neither half of the forged reply can slip into the result.

`ReplyToAnotherAskIsPassedOver` does the same for a reply that has the right sender but the wrong `asked` value. It copies the ask event and replaces its `event_id` with `$stray`, so `reply` builds an otherwise ordinary event that belongs to no request. The first test already depends on this rule, since its month reply is posted while the week request is still open. Here the stray reply belongs to no open request at all, which is the simplest form of the case.

Timing needs some care, because a request gives up after 10 s. Both new tests post their two replies directly after the ask appears and await the task straight away, in the same way as the first test posts its two. Both replies may well reach the service in one sync, and that is fine: the wrong one is still posted first, and the result must not depend on whether they arrive together. Each new test builds its own `RatesChat`, so waiting for one ask and requiring exactly one is safe.

I leave some cases out on purpose. What the service does with a span whose end lies before its start, or with a reply that has no timestamps, does not follow from anything these tests establish, so an expectation there would be a guess. The existing price and error expectations stay as strict as they are, and the comments on `reply` and at the top of the tests now mention the span.

@@ -1,18 +1,36 @@
 /*
  * Drives the user's rate history requests against a live homeserver, with the test posing as the
  * rates account in a shared room. RatesChat builds the room and the sign-ins, reads back the ask
- * events the service posts, and posts history replies that name an ask by its event id. Each test
- * then checks which reply each pending task takes, or which error it ends with.
+ * events the service posts, and posts history replies that name an ask by its event id and carry the
+ * span of their prices. Each test then checks which reply each pending task takes, by its prices and
+ * its span, or which error it ends with.
  */
 #include "service_account.h"
 
 #include "data/model/rates.h"
+
+#include <ostream>
 
 using namespace servicetest;
 using testsupport::runTask;
 using testsupport::spinUntil;
 
 namespace {
+
+// The span of a history in milliseconds since the epoch, as from_ts and to_ts carry it.
+struct Span {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool operator==(const Span&) const = default;
+    // Lets a failed EXPECT_EQ show both ends as numbers.
+    friend void PrintTo(const Span& span, std::ostream* out) { *out << span.from << " to " << span.to; }
+};
+
+// All six ends differ, so an end taken from the wrong reply or the wrong side shows.
+constexpr Span daySpan{1700000000000, 1700086400000};
+constexpr Span weekSpan{1700100000000, 1700704800000};
+constexpr Span monthSpan{1697000000000, 1699592000000};
 
 // The chat of a user with the rates account, which the test plays through its own sign-in.
 struct RatesChat {
@@ -73,20 +91,26 @@
         spinUntil([&] { return events(u"com.ravlen.widget.history.ask"_s).size() >= count; }, 20s);
         return events(u"com.ravlen.widget.history.ask"_s);
     }
-    // The reply points at its ask through the ask's event id under asked; from_ts and to_ts are
-    // fixed and no test checks them.
-    static void reply(const Caller& from, const QString& roomId, const bj::object& ask, bj::array prices) {
+    // The reply points at its ask through the ask's event id under asked, and gives the span of its
+    // prices in from_ts and to_ts.
+    static void reply(const Caller& from, const QString& roomId, const bj::object& ask, bj::array prices,
+                      const Span& span = daySpan) {
         from.send(roomId, u"com.ravlen.widget.history"_s,
                   bj::object{{"asked", json::toValue(json::readString(ask, "event_id").valueOr({}))},
                              {"prices", std::move(prices)},
-                             {"from_ts", 1700000000000},
-                             {"to_ts", 1700086400000}});
+                             {"from_ts", span.from},
+                             {"to_ts", span.to}});
     }
 };
 
 QString rangeOf(const bj::object& ask) {
     // Dereferences content without a check, so it needs an ask event that carries content.
     return json::readString(*json::readObject(ask, "content"), "range").valueOr({});
+}
+
+// RateHistory has no value equality, so the tests compare its prices and its span one by one.
+Span spanOf(const RateHistory& history) {
+    return {history.from.toMSecsSinceEpoch(), history.to.toMSecsSinceEpoch()};
 }
 
 // Only a ChatException gives a real error; a task that completes records a test failure and yields
@@ -117,16 +141,38 @@
     const auto asks = chat.asks(2);
     ASSERT_EQ(asks.size(), 2);
     // Answered in the other order: each request keeps to its own ask.
-    for (auto it = asks.crbegin(); it != asks.crend(); ++it)
-        RatesChat::reply(chat.rates, chat.roomId, *it,
-                         rangeOf(*it) == u"week"_s ? bj::array{1, 2} : bj::array{3, 4, 5});
-    // Each task gets the reply whose range matches its ask, even though the month reply was posted
-    // first.
-    EXPECT_EQ(runTask(std::move(week), 20s).prices, (QList<double>{1, 2}));
-    EXPECT_EQ(runTask(std::move(month), 20s).prices, (QList<double>{3, 4, 5}));
+    for (auto it = asks.crbegin(); it != asks.crend(); ++it) {
+        const bool isWeek = rangeOf(*it) == u"week"_s;
+        RatesChat::reply(chat.rates, chat.roomId, *it, isWeek ? bj::array{1, 2} : bj::array{3, 4, 5},
+                         isWeek ? weekSpan : monthSpan);
+    }
+    // Each task gets the prices and the span of the reply whose range matches its ask, even though
+    // the month reply was posted first.
+    const auto weekHistory = runTask(std::move(week), 20s);
+    EXPECT_EQ(weekHistory.prices, (QList<double>{1, 2}));
+    EXPECT_EQ(spanOf(weekHistory), weekSpan);
+    const auto monthHistory = runTask(std::move(month), 20s);
+    EXPECT_EQ(monthHistory.prices, (QList<double>{3, 4, 5}));
+    EXPECT_EQ(spanOf(monthHistory), monthSpan);
     // Offset 1 puts the key right after the opening brace, so coin is the first member written in
     // the ask's content.
     EXPECT_EQ(json::write(*json::readObject(asks.first(), "content")).find("\"coin\":\"bitcoin\""), 1u);
+}
+
+TEST(ServiceRates, GenuineReplyCountsAfterForgedOne) {
+    REQUIRE_HOMESERVER(server);
+    RatesChat chat(server);
+    auto& service = *chat.user->service;
+
+    auto day = service.rateHistory(chat.roomId, u"bitcoin"_s, RateRange::day);
+    const auto asks = chat.asks(1);
+    ASSERT_EQ(asks.size(), 1);
+    // The forged reply comes first and differs in prices and span, so neither can slip through.
+    RatesChat::reply(chat.other, chat.roomId, asks.first(), bj::array{1, 2}, weekSpan);
+    RatesChat::reply(chat.rates, chat.roomId, asks.first(), bj::array{8, 9});
+    const auto history = runTask(std::move(day), 20s);
+    EXPECT_EQ(history.prices, (QList<double>{8, 9}));
+    EXPECT_EQ(spanOf(history), daySpan);
 }
 
 TEST(ServiceRates, ForgedAndBrokenRepliesFail) {
@@ -148,3 +194,21 @@
     EXPECT_EQ(errorOf(std::move(broken)), ChatError::unknown);
     EXPECT_EQ(errorOf(std::move(forged)), ChatError::network);  // after 10 s
 }
+
+TEST(ServiceRates, ReplyToAnotherAskIsPassedOver) {
+    REQUIRE_HOMESERVER(server);
+    RatesChat chat(server);
+    auto& service = *chat.user->service;
+
+    auto week = service.rateHistory(chat.roomId, u"bitcoin"_s, RateRange::week);
+    const auto asks = chat.asks(1);
+    ASSERT_EQ(asks.size(), 1);
+    // The right sender, but an event id that belongs to no ask of this chat.
+    bj::object stray = asks.first();
+    stray["event_id"] = "$stray";
+    RatesChat::reply(chat.rates, chat.roomId, stray, bj::array{3, 4, 5}, monthSpan);
+    RatesChat::reply(chat.rates, chat.roomId, asks.first(), bj::array{1, 2}, weekSpan);
+    const auto history = runTask(std::move(week), 20s);
+    EXPECT_EQ(history.prices, (QList<double>{1, 2}));
+    EXPECT_EQ(spanOf(history), weekSpan);
+}
